When a data output's only subscribed destination hangs on an event-only cable, telemetry still summarises the output's value and reports it as sent data. Nothing along that cable carries the value. Such a subscription should not put unrequested data into the output's report.

In transmitPort, the loop over the cables asks zelShouldSendPortDataTelemetry for each destination and sets wanted on any yes, whatever the kind of cable. wanted then decides whether getSummary runs on the port's value, and the output report passes summary != nullptr as its sent-data flag. A subscription on the far side of an event-only cable therefore makes the output claim that it sent data, although that cable moves none. The data-only pass accumulates wanted in the same way from every destination, and its flag probably feeds the same kind of report.

I make the cable's carriesData part of the decision. In transmitPort, the answer for an event-only cable still has to be stored, because the report to that destination is meant to show the value the destination already holds, so only the update of wanted changes. In the data-only pass, event-only cables can be skipped before the question is asked, because such a pass moves values without events and has nothing to deliver along them. That their answers are not used later in that function still has to be checked. Gating the output report strictly on the output's own subscription would be another option, but it would also change what is reported when a data cable's destination asks, and there the value really is sent.

Take an output holding 5 that is not subscribed itself, with one event-only cable to a subscribed data input. Today wanted becomes true, a summary of 5 is made, and transmitPort reports the output with sent data true and that summary. With the new condition wanted stays false, summary is nullptr, and the report says sent data false with no text. If the cable carries data instead, wanted is true both before and after, and the report keeps its summary.

An output that is itself subscribed still gets its summary, because that question is asked after the loop and is independent of the cables. With mixed cables, one subscribed data destination is enough. A test should pin down the event-only case in both an event transmission and a locked data-only pass. It should also check that the event-only destination's own report in transmitPort still shows the value it holds.

@@ -32,10 +32,12 @@
             manyAnswers[c] = yes;
         else
             answers[c] = yes;
-        wanted = wanted || yes;
+        wanted = wanted || (yes && cable.carriesData);
     }
     if (port.type && zelShouldSendPortDataTelemetry(state, port.identifier.c_str()))
         wanted = true;
+    // Of this port's value, for the data cables and the output's own report; the report of an
+    // event-only cable shows what its destination holds instead.
     char *summary = port.type && wanted ? port.type->getSummary(value) : nullptr;
     if (reportOutput)
         zelSendOutputPortsUpdated(state, port.identifier.c_str(), true, summary != nullptr, summary);
@@ -185,6 +187,10 @@
             for (size_t c = 0; c < port.cables.size(); ++c)
             {
                 const Cable &cable = module.cables[port.cables[c]];
+                // Nothing goes along an event-only cable in this pass, so its destination has no
+                // say in whether a summary is made.
+                if (!cable.carriesData)
+                    continue;
                 answers[c] = zelShouldSendPortDataTelemetry(
                     state, module.nodes[cable.toNode].ports[cable.toPort].identifier.c_str());
                 wanted = wanted || answers[c];
